The retail closing's list and merge methods are harder to read than they should be where they turn a call away. The merge packs its date and mode checks into one long condition that mixes different upper bounds, and the list repeats its whole refusal sequence for each reason. Make these checks and refusals easy to verify, with the same results for every call.

The merge decides whether its options are usable in a single `if` that joins thirteen tests with `||`. Three are date checks, one of them nested with `o.dateMode == 1`, and the other ten are pairs of bounds on five modes. The upper bounds differ: `dateMode`, `stockMode` and `saveMode` stop at 1, while `drawMode` and `mergeMode` stop at 2. To confirm that one mode has the right range, a reader has to pick its two comparisons out of the whole expression, and a wrong digit there would be easy to miss.

The list method has a different form of the same awkwardness. A bad date and a missing right each prepare an empty packet, set a result code and return, and only the code differs. The packet matters because prepared rows are what the client fetches next, so a new refusal that forgets it would answer differently from the existing ones. I want that pair of steps written once. The merge already answers its refusals through a local lambda, `answer`, so a local `refuse` in the list method follows a pattern the code has. I do not share one lambda between the two methods, because the merge fills out-values and the list prepares a packet.

For the merge I move the condition into `validOptions`, which takes the filled `RetailClosingOptions` and is phrased positively. A small `within` lambda states each mode with its last allowed value, so the five ranges can be compared with the option comments at a glance. A table of modes and limits would be more machinery than five values deserve. The function belongs next to `isDay`, which it uses. It covers only the form of the options; the company right stays a separate check after it, because that refusal has its own code, `disp::kNoRight`, and -1 must still win when both apply.

The negation is where a mistake could creep in. With `drawMode` 3 and everything else valid, the present condition is true through `o.drawMode > 2` and the call answers -1; afterwards `within(3, 2)` is false, `validOptions` is false, and the answer is again -1. With `dateMode` 0 and an empty `setDate`, the set date is not examined now and will not be then, so valid options still pass. With `dateMode` 2 the set date is skipped as well, but the range check refuses the call, as today. In the list method, a date that `isDay` rejects still gives an empty packet and -1, even when the operator also lacks the right, since the order of the two checks is kept.

A test should pin each mode at -1, 0, its last value and one above it, plus `dateMode` 1 with and without a proper `setDate`. For the list, it should check both refusal codes and that the fetch after each returns no rows. The callers' side needs no change, since argument positions and result codes stay as they are.

@@ -14,6 +14,16 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return re.match(text.trimmed()).hasMatch();
+}
+
+// Whether a merge can run on these options: days where days are used, and modes the closing knows.
+bool validOptions(const engine::RetailClosingOptions& o)
+{
+    auto within = [](int mode, int last) { return mode >= 0 && mode <= last; };
+    if (!isDay(o.from) || !isDay(o.to) || (o.dateMode == 1 && !isDay(o.setDate)))
+        return false;
+    return within(o.dateMode, 1) && within(o.stockMode, 1) && within(o.drawMode, 2) && within(o.mergeMode, 2)
+        && within(o.saveMode, 1);
 }
 
 // The company a closing call names: its own, or the operator's when it names none.
@@ -38,16 +48,14 @@
     namespace A = args::QueryRetailClosingBills;
     const QString company = companyOf(c, A::CompanyID);
     c.integer(A::Unused);
-    if (!isDay(c.text(A::DateFrom)) || !isDay(c.text(A::DateTo))) {
+    auto refuse = [&](int code) {
         c.session.prepare(wire::emptyPacket());
-        c.setResult(-1);
-        return;
-    }
-    if (!mayWriteCompany(c, company)) {
-        c.session.prepare(wire::emptyPacket());
-        c.setResult(disp::kNoRight);
-        return;
-    }
+        c.setResult(code);
+    };
+    if (!isDay(c.text(A::DateFrom)) || !isDay(c.text(A::DateTo)))
+        return refuse(-1);
+    if (!mayWriteCompany(c, company))
+        return refuse(disp::kNoRight);
     int rows = 0;
     c.session.prepare(engine::queryRetailClosingBills(c.session.db(), company, c.text(A::DateFrom), c.text(A::DateTo), c.text(A::Handler),
                                                       c.integer(A::WithPosted) == 1, &rows));
@@ -81,8 +89,7 @@
         c.args[A::Out4] = f.out4;
         c.setResult(code);
     };
-    if (!isDay(o.from) || !isDay(o.to) || (o.dateMode == 1 && !isDay(o.setDate)) || o.dateMode < 0 || o.dateMode > 1 || o.stockMode < 0
-        || o.stockMode > 1 || o.drawMode < 0 || o.drawMode > 2 || o.mergeMode < 0 || o.mergeMode > 2 || o.saveMode < 0 || o.saveMode > 1)
+    if (!validOptions(o))
         return answer(-1);
     if (!mayWriteCompany(c, o.company))
         return answer(disp::kNoRight);
